When the archive check reads an archive's entries, it reports the result in pieces: a return value says whether reading ran through, and two flags filled in by reference say whether the archive is damaged or untestable. Both flags can be set at once, and `ArchiveCheck::Run` then tests them again at several steps to reach a verdict. That makes it hard to see which finding wins. Reading the entries should give one clear result, with damage taking precedence over untestable, and `Run` should turn it into a verdict step by step. Callers should keep getting the verdicts they get today.

`ReadEntries` has three outputs today. It returns an `EntriesRead` of `Through`, `Stopped` or `TooLarge`, and it also writes `damaged` and `untestable` through reference parameters. `Through` says nothing about the archive itself: it is returned when `archive_read_open1` fails, and it is returned at the end whether the entries were sound or not. To know what happened, one has to combine the return value with both flags.

`Run` pays for that. It declares both flags, seeds `untestable` from `volume`, and tests `!damaged` before the zip end check, tests it again before `FeedRest`, and tests `damaged` once more beside `WholeFileChecksPass`. Once damage is known the verdict is settled, yet control still passes through every later condition, and each of them has to be written so that it does nothing in that case. The rule that damage outranks untestable follows only from the order of the last two returns.

The two flags are not really independent. Four combinations are possible, but only three answers matter: the entries are fine, they are damaged, or they could not all be tested. When both flags are true, `Run` returns `Damaged` and ignores `untestable`. So I can make these states values of `EntriesRead`, next to `Stopped` and `TooLarge`, and drop the reference parameters. `Through` becomes `Whole`, which now means that the entries were read and nothing was found wrong or untestable.

Returning `ArchiveVerdict` directly from `ReadEntries` would look shorter, but it would merge two cases that `Run` must keep apart. `TooLarge` ends the check at once with `ArchiveVerdict::Untestable`, without calling `FeedRest`. An ordinary untestable archive goes on to the whole-file checks, and a failed check there turns it into `Damaged`. One `Untestable` value for both would either read on through an archive that was already given up, or skip the digest for one that still needs it. Keeping the private enum avoids that.

Inside `ReadEntries`, `untestable` stays as a local, because it has to be remembered while further entries are read. The end of the function can then decide in one place. If the final `result` is neither `ARCHIVE_EOF` nor `ARCHIVE_FAILED` and `archive_format(a)` is not 0, the answer is `Damaged`, whatever `untestable` holds. Otherwise it is `Untestable` if the local is set or `result` is not `ARCHIVE_EOF`, and `Whole` if neither is true. That also covers `ARCHIVE_FAILED` and an error in an unknown format, both of which set `untestable` today.

Take an archive in a known format where an earlier entry has already set `untestable`, and a later one ends with `ARCHIVE_FATAL`. Under the present lines `damaged` becomes true, `untestable` stays true, the function returns `Through`, and `Run` skips the zip check and `FeedRest` before it returns `ArchiveVerdict::Damaged`. Under the new lines `ReadEntries` returns `EntriesRead::Damaged`, and `Run` returns `ArchiveVerdict::Damaged` right after the stop check. The verdict is the same, and the precedence can be read from the code.

For a second example, take one volume of a set whose digest does not match. Today `untestable` starts as true, `ReadEntries` is not called, `FeedRest` runs, and `WholeFileChecksPass` is false, so the verdict is `Damaged`. In the new code `entries` starts as `EntriesRead::Untestable` and is left alone for a volume, so the same two calls are made and the verdict is again `Damaged`. If the digest matches, or there is none, both forms return `Untestable`. The initial value therefore carries the comment about parts of a set.

The order of the early returns matters. `TooLarge` must still be tested before the stop flag, because a check ended by its size has already come to its verdict. The stop flag must still be tested before damage, because a stop raised during a read probably makes the reader fail in a way that looks like missing data. So I keep `source.stopped()` there even though `EntriesRead::Stopped` exists. I test both, so that a stop seen while reading the entries is acted on directly and does not depend on loading the flag a second time.

The missing end record of a zip fits in the same condition as damaged entries. It applies only when `entries` is `Whole`, which matches the present test for neither flag being set. Today that case sets `damaged`, which skips `FeedRest`; returning `Damaged` at once does the same. After that point damage is ruled out, so `FeedRest` and `WholeFileChecksPass` no longer need a flag in front of them.

The signatures of `Run` and the constructor stay as they are, so the finished-file check and the benchmark, which use only the verdict, are unaffected. The existing tests already compare verdicts such as `Good` and `Stopped`. The cases most worth pinning down are the ones where findings meet: an untestable entry followed by a damaged one should give `Damaged`, and a volume with a wrong digest should give `Damaged` while the same volume without a digest gives `Untestable`. I still have to check whether the present tests cover these.

@@ -183,15 +183,21 @@
     return ZipEnd::Missing;
 }
 
-enum class EntriesRead { Through, Stopped, TooLarge };
+enum class EntriesRead {
+    Whole,       // every entry was read to its end
+    Damaged,     // a bad CRC or missing data, even if other entries were untestable
+    Untestable,  // an entry or the whole file is beyond the reader
+    Stopped,     // the stop flag was raised
+    TooLarge,    // the entries came to more than the most allowed
+};
 
 // Reads every entry's data through; an entry the reader cannot test leaves the others to be read.
 // A small file is read at the start, so the stop is looked at between the blocks the entries give.
-EntriesRead ReadEntries(archive* a, const Source& source, std::int64_t mostOutput, bool& damaged, bool& untestable) {
+EntriesRead ReadEntries(archive* a, const Source& source, std::int64_t mostOutput) {
     if (archive_read_open1(a) != ARCHIVE_OK) {
-        untestable = true;
-        return EntriesRead::Through;
-    }
+        return EntriesRead::Untestable;
+    }
+    bool untestable = false;
     archive_entry* entry = nullptr;
     int result = ARCHIVE_OK;
     std::int64_t output = 0;
@@ -221,14 +227,11 @@
             break;
         }
     }
-    if (result == ARCHIVE_FAILED) {
-        untestable = true;
-    } else if (result != ARCHIVE_EOF) {
-        // In a format it knows, what stops the reader is a bad CRC or missing data.
-        damaged = archive_format(a) != 0;
-        untestable = untestable || !damaged;
-    }
-    return EntriesRead::Through;
+    // In a format it knows, what stops the reader is a bad CRC or missing data.
+    if (result != ARCHIVE_EOF && result != ARCHIVE_FAILED && archive_format(a) != 0) {
+        return EntriesRead::Damaged;
+    }
+    return untestable || result != ARCHIVE_EOF ? EntriesRead::Untestable : EntriesRead::Whole;
 }
 
 }  // namespace
@@ -271,28 +274,31 @@
     archive_read_set_seek_callback(a, SeekCallback);
     archive_read_set_callback_data(a, &source);
 
-    bool damaged = false;
-    bool untestable = volume;  // one part of a set reads as cut off; only a digest can judge it
+    // One part of a set reads as cut off; only a digest can judge it.
+    EntriesRead entries = EntriesRead::Untestable;
     if (!volume) {
         std::int64_t mostOutput = std::max<std::int64_t>(kOutputFloor, kMostOutputRatio * info.st_size);
-        // Ended by its size before the stop was seen: the check came to its verdict.
-        if (ReadEntries(a, source, mostOutput, damaged, untestable) == EntriesRead::TooLarge) {
-            return ArchiveVerdict::Untestable;
-        }
-    }
-    if (source.stopped()) {
+        entries = ReadEntries(a, source, mostOutput);
+    }
+    // Ended by its size before the stop was seen: the check came to its verdict.
+    if (entries == EntriesRead::TooLarge) {
+        return ArchiveVerdict::Untestable;
+    }
+    if (entries == EntriesRead::Stopped || source.stopped()) {
         return ArchiveVerdict::Stopped;
     }
-    if (!damaged && !untestable && (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
-        damaged = zipEnd == ZipEnd::Missing;
-    }
-    if (!damaged && !source.FeedRest()) {
+    if (entries == EntriesRead::Damaged ||
+        (entries == EntriesRead::Whole && zipEnd == ZipEnd::Missing &&
+         (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)) {
+        return ArchiveVerdict::Damaged;
+    }
+    if (!source.FeedRest()) {
         return source.stopped() ? ArchiveVerdict::Stopped : ArchiveVerdict::Untestable;
     }
-    if (damaged || !source.WholeFileChecksPass()) {
+    if (!source.WholeFileChecksPass()) {
         return ArchiveVerdict::Damaged;
     }
-    return untestable ? ArchiveVerdict::Untestable : ArchiveVerdict::Good;
+    return entries == EntriesRead::Untestable ? ArchiveVerdict::Untestable : ArchiveVerdict::Good;
 }
 
 }  // namespace tarvane
